The constants in the main window's layout are hard to read and easy to break. ProgressCyl1's stored values are one long positional list, kept apart from the fields they fill. Two neighbouring colours or integers can therefore be swapped without a compile error. In kMainWindow, parents are bare indexes, and the window size and the unnamed panel's inset size are repeated as separate numbers. Each ProgressCyl1 value should be readable next to its field name, parents should be recognisable, and the panel sizes should follow from the window size. Every resulting value must stay exactly as it is.

The layout is held in two constants. kMainWindow describes the window and its components, and kProgressCyl1 holds the values of ProgressCyl1 besides its bounds. Both are correct as far as I can tell, so this is not a behaviour bug. The weakness is that neither can be checked by reading it, because the meaning of most values depends on counting positions.

kProgressCyl1 is the worse of the two. ProgressCylValues declares 26 fields, and the initializer lists 26 values several lines further down, packed up to ten to a line. To find out what the value 2 before clBtnFace means, I have to count to the eighth field, which is border_width. The 1 in front of it is bevel_width, and another 1 near the end is step.

The types do not help much either. The initializer contains clBtnFace, 15628032, clHighlight in a row, and these fill font_shadow_color, fore_color and fore_line_color, which are all TColor. If somebody swaps the last two, the code still compiles, fore_color becomes clHighlight and fore_line_color becomes 15628032. The same is true of bevel_width and border_width, which are adjacent int fields. Inserting a field in the middle of the struct also shifts every later value, and the compiler objects only where the types happen to disagree.

The direct cure is to write each value as the default member initializer of its field. The line for fore_color then reads as fore_color = 15628032, and the line for fore_line_color as fore_line_color = clHighlight. Each fact stands once, with its name beside it. A new field comes with its own value and cannot displace another one. kProgressCyl1 remains a const ProgressCylValues, but it is built from empty braces, so code that reads its fields needs no change.

I considered two other ways. Designated initializers would keep the values in the constant and still name them, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Default member initializers have been available since C++11. A trailing comment after each positional value would also name it, but the compiler does not check comments, so a swapped pair would simply carry two wrong labels.

A third possibility is to drop the struct and write the literals straight into the setter calls. That is shorter, but it mixes data with the procedure that applies it. The comment at the top presents this code as constant tables with functions that apply them, and I want to keep that division. A struct whose fields state their values is still a table.

ColorStyleValues gets the same treatment. Today kStyle is {255, 4, -1, 255, 255, -1, -3}, and kProgressCyl1 passes it for both back_style and fore_style. With the seven values written on the fields, intensity_rgb is 255, intensity is 4, intensity_factor is -1, range_rgb and color_rgb are 255, color_factor is -1 and light_angle is -3. Both members then receive that set by default, so kStyle has no remaining purpose and can go. The fact that the two styles share one set is still worth a comment, and it belongs on the struct. If the styles ever need to differ, one member can be given its own initializer.

Evaluation needs a little care. A member without its own initializer, such as back_style, must still end up with the defaults of its type. With empty braces on the outer object it does, whether the language version treats the struct as an aggregate or not, because the nested struct supplies an initializer for each of its fields. The conversions also stay the same. The float fields are initialized from the small integers 4, -1 and -3, which float represents exactly, and the font keeps the same five arguments in the same order.

In kMainWindow the problem is smaller but of the same kind. The third value of a component is its parent. Panel1 says kWindowParent there, which is clear, but the unnamed panel says 0 and the other six components say 1. In the Label1 row that 1 is followed by 127, 68, 9, 13, so it looks like one more coordinate. Naming the two positions, one for Panel1 and one for the unnamed inner panel, separates the parent from the bounds at a glance.

The sizes are a relation that so far exists only in a comment. The window is 479 by 116, Panel1 repeats 479 and 116, and the unnamed panel is written as 1, 1, 477, 114. The comment explains that it sits 1 in from each side. If the window were widened to 500, three separate numbers would have to be changed consistently. I prefer to state the width, the height and the inset once and to derive the rest: 479 - 2 * 1 is 477 and 116 - 2 * 1 is 114, which are exactly the present numbers.

I do not want to go further and compute the bounds of the labels, the image or the bar. ProgressCyl1 is 470 wide at left 3 inside a panel 477 wide, and one could invent a rule that yields those numbers, but nothing here says that such a rule was intended. Those bounds stay literal. A short comment that lists the order of a component's values makes the rows readable without turning each of them into a call. Rewriting the rows through per-kind helper functions would mean many more parameters for little gain.

The named parent positions have one limit. They are constants that must agree with the order of the components, and the compiler does not verify this. If a component were inserted ahead of the unnamed panel, its constant would have to move too. That is already better than today, when the literal would have to be corrected in six rows, and the comment beside the constants should state the dependency. Looking the parent up by name is not a good alternative, since the table would be searching itself while it is being built.

No declaration has to change outside this code. kMainWindow keeps its type, its component order, its names and its captions, and ProgressCylValues is local to this source. The new integers are constexpr, so they are constant expressions inside the braces and cause no narrowing problem where the literals caused none. The comment on the stored values should keep its remark that Min is not stored, because the absence of that field could otherwise look like an oversight. The opening comment should say where the values of kProgressCyl1 are now found.

A test should pin the results rather than the spelling. For the window, it should check that the unnamed panel is still at 1, 1 with size 477 by 114, that its parent is 0, and that Label1 and ProgressCyl1 have parent 1. For the bar, it should apply the layout to a control and read the values back. The most useful checks are the neighbours that are easy to confuse: fore colour 15628032 against fore line colour clHighlight, bevel width 1 against border width 2, and max 100 against position 50. Both styles should also be compared with all seven numbers, since they now obtain them through defaults.

@@ -3,7 +3,7 @@
  * window's own values and its components, each with its bounds, caption, font, bevel and image
  * file. MainWindow hands the table out, and IndexOf and Component look a component up by name.
  * ApplyProgressCyl1Layout takes ProgressCyl1's bounds from that table and all its other values
- * from kProgressCyl1.
+ * from kProgressCyl1, whose values stand beside their fields in ProgressCylValues.
  */
 #include "updater/main_window_layout.h"
 
@@ -19,79 +19,88 @@
   return TFont{"MS Sans Serif", height, style, clWindowText, kDefaultCharset};
 }
 
-// The first panel covers 479 by 116 from 0,0, and the unnamed panel sits 1 in from each side, at
-// 1,1 with size 477 by 114.
+// The window's size. Panel1 covers all of it from 0,0, and the unnamed panel sits kInnerInset in
+// from each side of Panel1.
+constexpr int kMainWidth = 479;
+constexpr int kMainHeight = 116;
+constexpr int kInnerInset = 1;
+
+// Where the two panels stand in kMainWindow's components. The components inside a panel give its
+// index as their parent, so these must follow the order of the table.
+constexpr int kPanel1Index = 0;
+constexpr int kInnerPanelIndex = 1;
+
+// Each component gives its name, kind, parent, left, top, width, height, caption, font, bevel and
+// image file, in that order.
 const MainWindowLayout kMainWindow{
     "fmMain",
-    479,
-    116,
+    kMainWidth,
+    kMainHeight,
     clBtnFace,
     SansSerif(-11, 0),
     {
-        {"Panel1", ComponentKind::Panel, kWindowParent, 0, 0, 479, 116, "", {}, bvRaised, ""},
-        {"", ComponentKind::Panel, 0, 1, 1, 477, 114, "", {}, bvLowered, ""},
-        {"Label1", ComponentKind::Label, 1, 127, 68, 9, 13, "...", {}, bvNone, ""},
-        {"Label2", ComponentKind::Label, 1, 8, 68, 116, 13, "Verificando Archivo:",
+        {"Panel1", ComponentKind::Panel, kWindowParent, 0, 0, kMainWidth, kMainHeight, "", {},
+         bvRaised, ""},
+        {"", ComponentKind::Panel, kPanel1Index, kInnerInset, kInnerInset,
+         kMainWidth - 2 * kInnerInset, kMainHeight - 2 * kInnerInset, "", {}, bvLowered, ""},
+        {"Label1", ComponentKind::Label, kInnerPanelIndex, 127, 68, 9, 13, "...", {}, bvNone, ""},
+        {"Label2", ComponentKind::Label, kInnerPanelIndex, 8, 68, 116, 13, "Verificando Archivo:",
          SansSerif(-11, fsBold), bvNone, ""},
-        {"Image1", ComponentKind::Image, 1, 400, 12, 63, 61, "", {}, bvNone, "logo.jpg"},
-        {"ProgressCyl1", ComponentKind::ProgressCyl, 1, 3, 86, 470, 22, "", {}, bvNone, ""},
-        {"StaticText1", ComponentKind::StaticText, 1, 4, 37, 272, 24,
+        {"Image1", ComponentKind::Image, kInnerPanelIndex, 400, 12, 63, 61, "", {}, bvNone,
+         "logo.jpg"},
+        {"ProgressCyl1", ComponentKind::ProgressCyl, kInnerPanelIndex, 3, 86, 470, 22, "", {},
+         bvNone, ""},
+        {"StaticText1", ComponentKind::StaticText, kInnerPanelIndex, 4, 37, 272, 24,
          "Verificación de Nuevas Versiones", SansSerif(-17, fsBold), bvNone, ""},
-        {"StaticText2", ComponentKind::StaticText, 1, 4, 5, 302, 28,
+        {"StaticText2", ComponentKind::StaticText, kInnerPanelIndex, 4, 5, 302, 28,
          "Brivane Corporation S.A de C.V.", SansSerif(-19, fsBold), bvNone, ""},
     },
 };
 
+// The values of one colour style. ProgressCyl1 stores this same set for both its back style and
+// its fore style.
 struct ColorStyleValues {
-  std::int32_t intensity_rgb;
-  float intensity;
-  float intensity_factor;
-  std::int32_t range_rgb;
-  std::int32_t color_rgb;
-  float color_factor;
-  float light_angle;
+  std::int32_t intensity_rgb = 255;
+  float intensity = 4;
+  float intensity_factor = -1;
+  std::int32_t range_rgb = 255;
+  std::int32_t color_rgb = 255;
+  float color_factor = -1;
+  float light_angle = -3;
 };
 
-// ProgressCyl1's stored values besides its bounds, in published order. Min is not stored: it
-// keeps its creation value.
+// ProgressCyl1's stored values besides its bounds, in published order, each beside its field. The
+// two styles take theirs from ColorStyleValues. Min is not stored: it keeps its creation value.
 struct ProgressCylValues {
-  TColor back_border_color;
-  TColor back_color;
+  TColor back_border_color = clBlack;
+  TColor back_color = clBtnFace;
   ColorStyleValues back_style;
-  TColor bevel_color;
-  TBevelCut bevel_inner;
-  TBevelCut bevel_outer;
-  int bevel_width;
-  int border_width;
-  TColor color;
-  TCylinderEffect cylinder_effect;
-  TFont font;
-  TFontEffect font_effect;
-  TFontOrientation font_orientation;
-  TColor font_shadow_color;
-  TColor fore_color;
-  TColor fore_line_color;
+  TColor bevel_color = clBtnFace;
+  TBevelCut bevel_inner = bvNone;
+  TBevelCut bevel_outer = bvLowered;
+  int bevel_width = 1;
+  int border_width = 2;
+  TColor color = clBtnFace;
+  TCylinderEffect cylinder_effect = ceMaximum;
+  TFont font = TFont{"Arial", -12, fsBold, clBlack, kDefaultCharset};
+  TFontEffect font_effect = feShadowBottomRight;
+  TFontOrientation font_orientation = foLeftToRight;
+  TColor font_shadow_color = clBtnFace;
+  TColor fore_color = 15628032;
+  TColor fore_line_color = clHighlight;
   ColorStyleValues fore_style;
-  int max;
-  TProgressBarOrientation orientation;
-  int position;
-  TProEffect pro_effect;
-  bool show_text;
-  const char* text;
-  const char* text_done;
-  int step;
-  bool stop_at_max;
+  int max = 100;
+  TProgressBarOrientation orientation = pbHorizontal;
+  int position = 50;
+  TProEffect pro_effect = peCustom;
+  bool show_text = true;
+  const char* text = "%";
+  const char* text_done = "100 %";
+  int step = 1;
+  bool stop_at_max = true;
 };
 
-// kProgressCyl1 uses these same values for both the back style and the fore style.
-constexpr ColorStyleValues kStyle{255, 4, -1, 255, 255, -1, -3};
-
-const ProgressCylValues kProgressCyl1{
-    clBlack, clBtnFace, kStyle, clBtnFace, bvNone, bvLowered, 1, 2, clBtnFace, ceMaximum,
-    TFont{"Arial", -12, fsBold, clBlack, kDefaultCharset}, feShadowBottomRight, foLeftToRight,
-    clBtnFace, 15628032, clHighlight, kStyle, 100, pbHorizontal, 50, peCustom, true, "%",
-    "100 %", 1, true,
-};
+const ProgressCylValues kProgressCyl1{};
 
 // Sets the seven values in the order the fields are declared.
 void ApplyStyle(TPCColorStyle& style, const ColorStyleValues& values) {
